At 16 pixels the program's own icons for open, save, edit and upload are just the 32-unit drawings halved. Their outlines come out about 0.6 pixel wide and often fall between pixel columns, so they look faint, and their details shrink to a smudge. That is a common button size, and these icons are what the user sees when the desktop theme has none.

The bundled icons should have sharp, solid outlines and recognisable shapes at 16 pixels, in the same colours and with the same subjects. The pictures at 24, 32 and 48 pixels should stay as they are.

The bundled icons are produced by `Draw`, which makes a transparent pixmap, sets up an antialiased painter, scales it by `size / 32.0` and calls one of four drawing functions. `BundledKoraIcon` does this for 16, 24, 32 and 48 pixels. Each size is therefore painted separately, but always from the same geometry, so the 16 pixel picture is simply the 32 unit drawing at half scale.

Half scale is where this stops working. The outlines of the folder, the disk and the page use a pen 1.2 units wide. At 32 pixels that is 1.2 pixels and at 48 it is 1.8, which are both solid lines. At 24 it is 0.9, which is still almost a full pixel. At 16 it is 0.6, so no pixel along a straight outline can be fully covered, and antialiasing turns the dark edge into a pale one.

Position makes it worse. The left edge of the disk is at x 4, which lands at 2.0 when halved, exactly on the boundary between pixel columns 1 and 2. The stroke reaches from 1.7 to 2.3, so each of the two columns gets about 0.3 pixel of outline colour. The page starts at x 5, which lands at 2.5 and so falls in the middle of one column, but even there the line covers only about 60 percent of the column's width.

The small parts suffer as well. The pencil tip with corners (13, 20), (17, 24) and (11, 26) becomes a triangle about three pixels across, with a soft outline taking up much of it. A shape of that size needs to be designed for the pixels it has.

The obvious cheap remedy is to widen the pen at small sizes so that it is never thinner than one device pixel. That would darken the lines, but the disk's left edge would still lie on 2.0 and would then put half a pixel into each of two columns. Thicker lines would also close up the details, which are already too tight. Moving the shared coordinates to suit 16 pixels is no better, because it would alter the pictures at 24, 32 and 48, which have no such trouble.

So I give each icon a second drawing, laid out on a 16 x 16 grid. At 16 pixels one grid unit is one pixel, and I can choose coordinates knowing where they land. Straight outlines run through points at half units with a pen one unit wide, so they fill one whole row or column. The plain details are whole-unit calls to `fillRect`, which have no soft edges at this scale.

The pen settings are the same for all four small drawings, so they belong in one helper, `SmallPen`. It asks for a miter join because `QPen` uses a bevel join by default, and that can cut the outer corner off a right angle. On a 14 pixel wide disk a missing corner is noticeable. Sharper corners, such as the back corners of the arrow head, stay within the default miter limit and keep their points, which is acceptable there.

The colours and subjects stay the same, so a user who sees the same command at two sizes still recognises it. What changes is the amount of detail. The folder keeps its slanted front flap, because that is what makes it look open. The disk keeps its shutter and its label as plain rectangles. The instrument keeps its box, screen and arrow, with one green bar standing for the trace.

The edit icon needs the most care, since a yellow pencil over a white page is lost without a dark border. An outlined diagonal polygon would leave little yellow inside, so I stroke the same line twice: first 4 units wide in the dark colour, then 2 units wide in the yellow. That leaves about one pixel of dark border along each long side. The tip is a solid dark triangle, which reads as a point even at this size. Its diagonal edges remain antialiased, and that is right for a slope.

`Draw` has to choose both the grid and the function. I compare `size` with `kSmallSize`, which is 16, and use the same constant as the grid width, so that the scale factor at 16 is exactly 1. For 24, 32 and 48 the divisor is still 32.0 and the same functions run as now, so those pictures do not change. I keep the single switch over `which`, with both drawings named in each case, so that anyone adding an icon sees that two drawings are needed.

Take the save icon at 16 pixels and look at pixel row 8. Today the outline is centred on x 2.0, and column 1 is mostly transparent with a weak blue tint. With the small drawing the left outline is centred on x 1.5 and covers 1.0 to 2.0, so column 1 is essentially solid in the colour (20, 40, 90), while column 0 stays empty. On the right, the line at 14.5 fills column 14 in the same way. At 24 pixels the factor stays 0.75, and the corner at (28, 28) still lands at (21, 21).

Buttons get these pictures through `LoadKoraIcon`, which falls back to the bundled icon when the theme has nothing that paints, so the pixels at 16 are all a caller can notice. The icon still holds four sizes. A request smaller than 16 is probably served by shrinking the 16 pixel entry, and it then starts from a cleaner picture than before. A high density screen probably picks a larger entry for a 16 point button, and that entry is not touched.

The existing tests require more than `size * size / 8` visible pixels, which is 32 at size 16. Every small drawing is well above that: the disk body alone spans 14 columns and 14 rows, and the instrument's box spans 9 columns and 11 rows before the arrow is added. The tests also compare the edit picture with the upload picture, probably to make sure they differ, and the two small drawings differ clearly in both shape and colour.

A new test should pin down the sharpness itself, since a count of visible pixels cannot tell a solid line from a faint one. For the save icon at 16 pixels, it can check that pixel (1, 8) is nearly opaque and that pixel (0, 8) is fully transparent; the present drawing fails the first check. I would use a high alpha threshold instead of an exact value, because rasterisers may round differently. The comments that describe a single 32 x 32 grid, and the one that uses size 16 as its scaling example, stop being true with this design, so they have to be rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Supplies the icons of four commands. LoadKoraIcon tries the theme names for an icon in order and
  * keeps the first theme icon that really paints a visible pixel. Otherwise it falls back to
- * BundledKoraIcon, which renders the program's own drawings at four sizes. The drawings are laid
- * out on a 32 x 32 grid that Draw scales to each pixel size.
+ * BundledKoraIcon, which renders the program's own drawings at four sizes. Each icon has two
+ * drawings: a large one on a 32 x 32 grid that Draw scales to 24, 32 and 48 pixels, and a simpler
+ * one on a 16 x 16 grid whose lines fall on whole pixels at 16 pixels.
  */
 #include "ui/icons.h"
 
@@ -44,7 +45,18 @@
   return false;
 }
 
-// The drawings use a 32 x 32 grid and are scaled to each size.
+// The largest pixel size that gets the small drawings. Their grid has the same width, so at 16
+// pixels one grid unit is one pixel.
+constexpr int kSmallSize = 16;
+
+// The outline of the small drawings. It is one unit wide, so a straight line between points at
+// half units fills one row or column of pixels instead of being spread over two.
+QPen SmallPen(const QColor& color) {
+  return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The large drawings use a 32 x 32 grid and are scaled to each size above kSmallSize. Each is
+// followed by its small counterpart, which has the same colours but less detail.
 void DrawFolder(QPainter& p) {
   p.setPen(QPen(QColor(140, 100, 20), 1.2));
   p.setBrush(QColor(230, 180, 60));
@@ -52,6 +64,16 @@
   p.setBrush(QColor(250, 210, 100));
   // The lighter front flap is drawn after the back so it covers its lower part.
   p.drawPolygon(QPolygonF({{3, 26}, {7, 15}, {30, 15}, {27, 26}}));
+}
+
+void DrawSmallFolder(QPainter& p) {
+  p.setPen(SmallPen(QColor(140, 100, 20)));
+  p.setBrush(QColor(230, 180, 60));
+  p.drawPolygon(
+      QPolygonF({{1.5, 3.5}, {6.5, 3.5}, {6.5, 5.5}, {13.5, 5.5}, {13.5, 13.5}, {1.5, 13.5}}));
+  p.setBrush(QColor(250, 210, 100));
+  // The slanted flap is kept at this size, because it is what makes the folder look open.
+  p.drawPolygon(QPolygonF({{1.5, 13.5}, {3.5, 7.5}, {14.5, 7.5}, {13.5, 13.5}}));
 }
 
 void DrawDisk(QPainter& p) {
@@ -64,6 +86,16 @@
   p.drawRect(QRectF(18, 5.5, 3, 6));
   p.setBrush(QColor(220, 225, 235));
   p.drawRect(QRectF(8, 17, 16, 11));
+}
+
+void DrawSmallDisk(QPainter& p) {
+  p.setPen(SmallPen(QColor(20, 40, 90)));
+  p.setBrush(QColor(50, 90, 170));
+  p.drawPolygon(QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
+  // The shutter with its slot, then the label; none has an outline of its own.
+  p.fillRect(4, 2, 7, 4, QColor(245, 245, 245));
+  p.fillRect(8, 3, 2, 2, QColor(20, 40, 90));
+  p.fillRect(4, 9, 8, 5, QColor(220, 225, 235));
 }
 
 void DrawPageAndPencil(QPainter& p) {
@@ -77,6 +109,24 @@
   p.drawPolygon(QPolygonF({{27, 6}, {31, 10}, {17, 24}, {13, 20}}));
   p.setBrush(QColor(240, 210, 160));
   p.drawPolygon(QPolygonF({{13, 20}, {17, 24}, {11, 26}}));
+}
+
+void DrawSmallPageAndPencil(QPainter& p) {
+  p.setPen(SmallPen(QColor(90, 90, 90)));
+  p.setBrush(Qt::white);
+  p.drawPolygon(QPolygonF({{2.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {2.5, 14.5}}));
+  // Two lines of text, both ending left of the pencil.
+  p.fillRect(4, 5, 5, 1, QColor(150, 150, 150));
+  p.fillRect(4, 7, 3, 1, QColor(150, 150, 150));
+  // The narrower stroke over the wider one leaves a dark border along both sides of the pencil.
+  const QLineF pencil(13.5, 4.5, 7.5, 10.5);
+  p.setPen(QPen(QColor(60, 40, 10), 4, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(pencil);
+  p.setPen(QPen(QColor(240, 170, 40), 2, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(pencil);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(60, 40, 10));
+  p.drawPolygon(QPolygonF({{6, 9}, {9, 12}, {5, 13}}));
 }
 
 void DrawSendToInstrument(QPainter& p) {
@@ -96,6 +146,20 @@
   p.drawPolygon(QPolygonF({{2, 14}, {8, 14}, {8, 9}, {15, 17}, {8, 25}, {8, 20}, {2, 20}}));
 }
 
+void DrawSmallSendToInstrument(QPainter& p) {
+  p.setPen(SmallPen(QColor(60, 60, 60)));
+  p.setBrush(QColor(190, 195, 200));
+  p.drawRect(QRectF(6.5, 3.5, 8, 10));
+  // The screen, with a single bar for the trace.
+  p.fillRect(8, 5, 5, 3, QColor(30, 70, 50));
+  p.fillRect(9, 6, 3, 1, QColor(120, 255, 160));
+  // The arrow's tip lies over the box's left edge and below the screen.
+  p.setPen(SmallPen(QColor(20, 90, 30)));
+  p.setBrush(QColor(60, 170, 70));
+  p.drawPolygon(QPolygonF(
+      {{0.5, 7.5}, {3.5, 7.5}, {3.5, 5.5}, {7, 9}, {3.5, 12.5}, {3.5, 10.5}, {0.5, 10.5}}));
+}
+
 QPixmap Draw(KoraIcon which, int size) {
   QPixmap pixmap(size, size);
   // A new pixmap's contents are undefined, so it is cleared first to keep the area outside the
@@ -103,20 +167,23 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // For size 16 the factor is 0.5, so the disk's corner (28, 28) lands at (14, 14).
-  p.scale(size / 32.0, size / 32.0);
+  const bool on_small_grid = size <= kSmallSize;
+  const qreal grid = on_small_grid ? kSmallSize : 32.0;
+  // For size 16 the factor is 1. For size 24 it is 0.75, so the large disk's corner (28, 28)
+  // lands at (21, 21).
+  p.scale(size / grid, size / grid);
   switch (which) {
     case KoraIcon::Open:
-      DrawFolder(p);
+      on_small_grid ? DrawSmallFolder(p) : DrawFolder(p);
       break;
     case KoraIcon::Save:
-      DrawDisk(p);
+      on_small_grid ? DrawSmallDisk(p) : DrawDisk(p);
       break;
     case KoraIcon::Edit:
-      DrawPageAndPencil(p);
+      on_small_grid ? DrawSmallPageAndPencil(p) : DrawPageAndPencil(p);
       break;
     case KoraIcon::Upload:
-      DrawSendToInstrument(p);
+      on_small_grid ? DrawSmallSendToInstrument(p) : DrawSendToInstrument(p);
       break;
   }
   return pixmap;
@@ -127,7 +194,7 @@
 QIcon BundledKoraIcon(KoraIcon which) {
   QIcon icon;
   // Each size is drawn on its own rather than scaled from one image, and QIcon picks among them by
-  // requested size.
+  // requested size. The 16 pixel entry comes from the small drawing, the others from the large one.
   for (const int size : {16, 24, 32, 48}) icon.addPixmap(Draw(which, size));
   return icon;
 }
